The import benchmark measures only two workbook sizes, about 99,000 and 990,000 cells. When cost per cell rises past 1.5 times, it shows that the bound is missed but not at what size the rise sets in.

Accept an optional second argument after REPS: a comma-separated list of further cell counts from 20,000 to 990,000. Report each one like the other two, then show the per-cell costs at every size measured, and where open, run and memory first exceed 1.5 times. Extra sizes must not affect the verdict. An unusable list should stop the program with exit code 2 before any measuring.

The benchmark's main function measures exactly two workbooks, one with a target of 99000 cells and one with 990000. It prints the figures of both, divides the per-cell cost of the large one by that of the small one, and fails when the open, run or memory ratio is above 1.5. Both targets are literals in the call to measure, and the only command-line argument it reads is the repetition count.

That is enough for a verdict but not for finding the cause. A ratio between two points a factor of ten apart says nothing about the shape of the curve between them. A slow, steady rise and a sudden jump once some cache or buffer is outgrown can give the same number, and they call for different fixes. To tell them apart today, somebody has to change the literals and rebuild.

Suppose, purely as an illustration, that the run takes 2.0 microseconds per cell at a tenth and 3.4 at full size. The present code prints 1.70x for the run and then FAIL. If a workbook near 300000 cells took 2.2 and one near 600000 took 3.2, the new table would show 1.10x and 1.60x for those two sizes. The line below it would then name the workbook near 600000 cells as the first one past 1.5x, so the search narrows to the range between 300000 and 600000 cells.

I add the sizes to the two standard ones rather than letting them replace those. The bounds are defined as full size against a tenth, and 300 MB is a limit for the workbook at the guard's limit. If a list could replace the standard sizes, a run with 20000 and 40000 cells could report success without having tested either bound. With additive sizes, the verdict means the same thing whatever is asked for. The price is that an exploratory run still pays for the full-size workbook, and I accept that.

The order of measuring matters for the same reason. I measure the tenth and the full size first, as now, and the extra sizes afterwards, so nothing that an extra size leaves behind in the process can influence the two judged sets of figures. For printing, I collect pointers to all the results and sort them by their actual cell count, so that the reader sees them in ascending order. The pointers into the vector of extra results are taken only after that vector is filled, because a later push_back could move its elements.

For parsing, kr::bench::numbers in timing.h already splits a comma-separated argument, so I use it. It relies on std::stoi, though, which reads 300000x as 300000 and throws on an empty item or on a number too large for int. I therefore check first that the text holds only digits and commas, and I turn the std::logic_error family that std::stoi throws into a refusal. That covers both std::invalid_argument and std::out_of_range.

A few inputs make this concrete. Today a second argument of 300000,99000,300000 is ignored, and the program measures its two fixed sizes. With the new lines, 99000 is dropped because it is measured anyway, the duplicate 300000 is removed, and one extra size remains. The arguments 300k and 300000,,600000 are both refused, the first by the character check and the second by the empty item. An empty second argument simply means that there are no extra sizes.

Dropping duplicates is not only about saving time. The measuring function probably names its workbook and database after the target size, so measuring a size twice would reopen a database that the first pass has filled. Sorting, removing duplicates and skipping the two standard sizes avoids that.

The accepted range needs a reason at each end. The upper end is 990000, the size the benchmark already uses just under the guard's limit, because anything above 1,000,000 cells would be refused by the importer itself. The lower end is 20000. By my reckoning the generator has enough cells left from there on to give every tab at least one data row, while a smaller workbook would have tabs with only a heading and would no longer resemble the others. A size outside the range refuses the whole list instead of being clamped, since a silently altered size would mislabel the measurement.

The refusal happens before the benchmark folder is created, so a mistyped list costs no waiting and leaves no files. It prints the accepted form to standard error and returns 2, which keeps it distinct from the 1 that means a missed bound. REPS keeps its current parsing and its place as the first argument, so existing invocations still work, and anyone who wants extra sizes has to write the repetition count first.

The per-cell arithmetic is now needed in two places, the table and the bounds, so it should not stay in a lambda inside main. I put the division into two small members of Figures and describe each tracked cost with a Rate, which holds a name, a unit and a function that picks the figure. The verdict and the table then both call the same rise function. Showing microseconds multiplies both sides of a time ratio by 1000, and showing bytes multiplies both sides of the memory ratio by 1024, so apart from rounding in the last digits the ratios are the ones computed today.

The table also carries the bare reader and the libxml2 walk per cell. If the run rises and those floors rise with it, the cause is more likely in parsing or in the machine than in the importer's own code. They have no bound, so the lines about the first size past 1.5x cover only open, run and memory. Those lines also look only at workbooks larger than the tenth. In a smaller one, fixed costs are spread over fewer cells, which can raise the figure per cell without any growth problem.

Without a list, the output keeps its present lines, because the table is printed only when at least one extra size remains. A list that names only 99000 and 990000 therefore behaves like no list. The limit of 1.5 becomes one constant, shared by the verdict, its printed text and the table, and the text still reads 1.5x. The comment at the top of the program has to describe the new argument, its range and exit code 2, and it has to say that the bounds still concern only the two standard sizes.

This is a program with its own main function, so the checks are mostly a matter of running it. A run without a second argument should print the same kinds of lines as before and exit by the same rule. A run with 300000,600000 should print four blocks in ascending order, a table with four rows whose tenth reads 1.00x throughout, and three closing lines. The arguments 300k, 1500000 and 19999 should each give exit code 2 at once and leave the temporary folder untouched.

@@ -12,20 +12,30 @@
 //    every node of every worksheet, and the stored rows written by one
 //    prepared INSERT, beside the same rows through _store.
 //
+// Given SIZES, the same is measured on a workbook of each of those sizes
+// too; a table then shows what one cell takes at every size, and the first
+// size at which opening, the run or the memory passes 1.5 times its figure
+// at a tenth.
+//
 // Bounds: time and memory per cell at full size within 1.5 times of those
 // at a tenth; peak memory growth at the limit under 300 MB. Prints FAIL and
-// exits 1 when one is missed.
+// exits 1 when one is missed. SIZES are shown only, never held to a bound.
 //
-// Usage: bench_importer [REPS] (default 3). Files go to KR_BENCH_DIR (else
+// Usage: bench_importer [REPS [SIZES]]. REPS is 3 by default; SIZES are cell
+// counts from 20000 to 990000 separated by commas, such as 300000,600000
+// (anything else exits 2 before measuring). Files go to KR_BENCH_DIR (else
 // the system's temporary folder) and are removed at the end.
 #include "exchange/importer/importer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +167,13 @@
   size_t cells = 0, rows = 0;
   std::vector<double> open_ms, run_ms, reader_ms, walk_ms, insert_ms, store_ms;
   double open_kib = 0;
+
+  // What one cell takes: the median of `ms` in microseconds, and open's
+  // peak memory growth in bytes.
+  double us_per_cell(const std::vector<double>& ms) const {
+    return kr::bench::spread(ms).median * 1000.0 / static_cast<double>(cells);
+  }
+  double open_bytes_per_cell() const { return open_kib * 1024.0 / static_cast<double>(cells); }
 };
 
 Figures measure(const fs::path& root, size_t target, int reps) {
@@ -218,17 +235,96 @@
   return f;
 }
 
+// The sizes the bounds compare: just under the guard's limit, and a tenth of that.
+constexpr size_t FULL_CELLS = 990000, TENTH_CELLS = FULL_CELLS / 10;
+// The smallest size SIZES may name: from here on every tab gets a data row.
+constexpr size_t LEAST_CELLS = 20000;
+// How many times its figure at a tenth a cost per cell may reach.
+constexpr double MAX_RISE = 1.5;
+
+// The sizes a SIZES argument adds, ascending, each once and without the two
+// that are always measured; nullopt when it isn't a list of sizes in range.
+std::optional<std::vector<size_t>> extra_sizes(const std::string& csv) {
+  if (csv.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+  std::vector<int> asked;
+  try {
+    asked = kr::bench::numbers(csv);
+  } catch (const std::logic_error&) {  // an empty item, or a number past int
+    return std::nullopt;
+  }
+  std::vector<size_t> out;
+  for (int n : asked) {
+    const auto size = static_cast<size_t>(n);
+    if (size < LEAST_CELLS || size > FULL_CELLS) return std::nullopt;
+    if (size != TENTH_CELLS && size != FULL_CELLS) out.push_back(size);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// One cost per cell, and how it compares between two sizes.
+struct Rate {
+  const char* name;
+  const char* unit;
+  double (*of)(const Figures&);
+  // The cost at `f` as a multiple of the cost at `base`.
+  double rise(const Figures& f, const Figures& base) const { return of(f) / of(base); }
+};
+
+const Rate OPEN_RATE = {"open", "us", [](const Figures& f) { return f.us_per_cell(f.open_ms); }};
+const Rate RUN_RATE = {"run", "us", [](const Figures& f) { return f.us_per_cell(f.run_ms); }};
+const Rate MEMORY_RATE = {"memory", "bytes", [](const Figures& f) { return f.open_bytes_per_cell(); }};
+// The floors, to tell the importer's own growth from the parser's.
+const Rate READER_RATE = {"bare reader", "us", [](const Figures& f) { return f.us_per_cell(f.reader_ms); }};
+const Rate WALK_RATE = {"node walk", "us", [](const Figures& f) { return f.us_per_cell(f.walk_ms); }};
+
+// Every cost per cell at each size of `all` (ascending), then the first size
+// above `base` at which each bounded one passes MAX_RISE.
+void print_growth(const std::vector<const Figures*>& all, const Figures& base) {
+  const std::vector<Rate> rates = {OPEN_RATE, RUN_RATE, MEMORY_RATE, READER_RATE, WALK_RATE};
+  std::printf("per cell at every size (and against %zu cells):\n  %9s", base.cells, "cells");
+  for (const Rate& r : rates) std::printf("  %18s", (std::string(r.name) + ", " + r.unit).c_str());
+  std::printf("\n");
+  for (const Figures* f : all) {
+    std::printf("  %9zu", f->cells);
+    for (const Rate& r : rates) std::printf("  %9.3f (%5.2fx)", r.of(*f), r.rise(*f, base));
+    std::printf("\n");
+  }
+  for (const Rate& r : {OPEN_RATE, RUN_RATE, MEMORY_RATE}) {
+    const auto past = std::find_if(all.begin(), all.end(), [&](const Figures* f) {
+      return f->cells > base.cells && !(r.rise(*f, base) <= MAX_RISE);
+    });
+    if (past == all.end())
+      std::printf("  %s stays within %.1fx at every larger size\n", r.name, MAX_RISE);
+    else
+      std::printf("  %s first passes %.1fx at %zu cells\n", r.name, MAX_RISE, (*past)->cells);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto extra = extra_sizes(argc > 2 ? argv[2] : "");
+  if (!extra) {
+    std::fprintf(stderr, "SIZES takes cell counts from %zu to %zu separated by commas, such as 300000,600000\n",
+                 LEAST_CELLS, FULL_CELLS);
+    return 2;
+  }
   const char* base = std::getenv("KR_BENCH_DIR");
   const fs::path root =
       fs::path(base ? base : fs::temp_directory_path().c_str()) / ("kr-bench-import-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  const Figures small = measure(root, 99000, reps), full = measure(root, 990000, reps);
+  const Figures small = measure(root, TENTH_CELLS, reps), full = measure(root, FULL_CELLS, reps);
+  // The extra sizes come after the two the bounds compare, so they can't sway those.
+  std::vector<Figures> more;
+  for (size_t size : *extra) more.push_back(measure(root, size, reps));
+  std::vector<const Figures*> all = {&small, &full};
+  for (const Figures& f : more) all.push_back(&f);
+  std::sort(all.begin(), all.end(), [](const Figures* a, const Figures* b) { return a->cells < b->cells; });
   bool ok = true;
-  for (const Figures* f : {&small, &full}) {
+  for (const Figures* f : all) {
     std::printf("%zu cells, %zu rows stored by the loaders, %d runs:\n", f->cells, f->rows, reps);
     kr::bench::print_spread("open: guard, one read, both views", f->open_ms);
     kr::bench::print_spread("floor: the bare reader over every worksheet", f->reader_ms);
@@ -241,16 +337,13 @@
                 f->open_kib / 1024.0, static_cast<double>(f->rows) / run_s,
                 static_cast<double>(f->rows) / (kr::bench::spread(f->store_ms).median / 1000.0));
   }
-  const auto per_cell = [](const Figures& f, const std::vector<double>& ms) {
-    return kr::bench::spread(ms).median / static_cast<double>(f.cells);
-  };
-  const double open_ratio = per_cell(full, full.open_ms) / per_cell(small, small.open_ms);
-  const double run_ratio = per_cell(full, full.run_ms) / per_cell(small, small.run_ms);
-  const double mem_ratio =
-      (full.open_kib / static_cast<double>(full.cells)) / (small.open_kib / static_cast<double>(small.cells));
-  std::printf("per cell, full size against a tenth: open %.2fx, run %.2fx, memory %.2fx (each at most 1.5x)\n",
-              open_ratio, run_ratio, mem_ratio);
-  for (double r : {open_ratio, run_ratio, mem_ratio}) ok = ok && r <= 1.5;
+  if (!extra->empty()) print_growth(all, small);
+  const double open_ratio = OPEN_RATE.rise(full, small);
+  const double run_ratio = RUN_RATE.rise(full, small);
+  const double mem_ratio = MEMORY_RATE.rise(full, small);
+  std::printf("per cell, full size against a tenth: open %.2fx, run %.2fx, memory %.2fx (each at most %.1fx)\n",
+              open_ratio, run_ratio, mem_ratio, MAX_RISE);
+  for (double r : {open_ratio, run_ratio, mem_ratio}) ok = ok && r <= MAX_RISE;
   const bool mem_ok = full.open_kib / 1024.0 < 300;
   std::printf("peak memory growth at the limit %.1f MB (under 300 MB): %s\n", full.open_kib / 1024.0,
               mem_ok ? "ok" : "FAIL");
